A touch only counts when its exact point lies on a container or on a piece's tap area. A fingertip that comes down a few pixels beside one gets no response, and the player has to tap again.

Touches should forgive such small misses: one that lands just beside a container or piece should act exactly as if it had hit it, including counting as the level's first tap. If two targets are equally plausible, the touch should still do nothing. In hammer mode, only containers should attract a near miss. Mouse clicks should stay exact.

Today HandleTouch passes context.position straight to PerformRaycastFromPosition once the gate is open. That function casts a single ray through the point, returns when the ray hits nothing, and otherwise looks for the container tag or the piece tag on the object it met. A touch therefore has exactly one pixel with which to find its target. That suits a mouse pointer, but the reported position of a fingertip is only a rough estimate of where the player aimed.

The failure is silent. If the ray misses every collider, the function returns before it looks at a tag. If the ray meets an object with neither tag, such as a background collider, neither tag test succeeds, so the touch has no effect either. From the player's side both cases look like an ignored tap, so the tolerance has to cover both of them.

I want to correct the position before it reaches PerformRaycastFromPosition, rather than make that function tolerant. It is public and takes plain coordinates, and the mouse handler goes through it too. If the tolerance lived there, mouse clicks would become imprecise, and so would any other caller that passes a point it has chosen deliberately. With the correction in HandleTouch, the shared function keeps its meaning: it acts on what is under the given point.

The correction is a file-local function, AimTouch, which takes the touched point and returns the point to use. It first checks the exact point. If the object there carries either tag, the point comes back unchanged, so a direct hit is never redirected to a neighbour. This check uses both tags even in hammer mode: a finger placed squarely on a piece has hit something definite, and a container next to it should not take that touch.

After a miss, AimTouch samples eight directions at 12 pixels and then, if that ring finds no target, the same eight at 24 pixels. Going outwards in two rings means that a target close to the finger beats one further away. The first sample that meets the target becomes the new position. PerformRaycastFromPosition then casts its own ray through that sample within the same handler call, so it should meet the same object.

Take a container whose straight right edge is at x = 300 on the screen, with nothing else nearby, and a touch at (310, 500). Today the only ray goes through x = 310, passes beside the container, and the touch is lost. With the tolerance, the leftward sample of the first ring is at (298, 500), which is on the container, so the touch proceeds from there. A touch at (330, 500) reaches only x = 318 and x = 306 with its leftward samples, so it still does nothing.

A near miss between two targets needs a rule. Suppose a second container begins at x = 320 and the touch is again at x = 310. The first ring then finds one container at x = 298 and the other at x = 322. Picking whichever direction comes first in the table would be arbitrary, and a piece placed in the wrong container is worse than a second tap. AimTouch therefore returns the original point as soon as one ring meets two different targets, and the touch does nothing, as it does today. At x = 305 the rightward sample is at x = 317, in the gap, while the leftward one is at x = 293, so the first container gets the touch.

Hammer mode needs separate treatment, because there a tap never selects a piece. If pieces attracted near misses in that mode, a touch could be moved onto a piece and wasted, or a piece beside a container could make the touch look ambiguous. HandleTouch therefore checks whether SUB_FSM holds kWaitTouchHammer and asks AimTouch to consider only containers in that case. With SUB_FSM unset, both kinds of target count, which matches the empty state text that PerformRaycastFromPosition uses.

I do not filter by the other states. A touch during a busy phase may also be moved onto a target, but PerformRaycastFromPosition still applies its own state check afterwards. The first container or piece tap of a level reports the level's start to analytics, so a forgiven near miss now counts for that as well. I think this is right, since the player was plainly trying to play, but it is a visible consequence and belongs in the request.

Two small helpers keep the probing and the acting consistent. ObjectAt casts the ray and returns the object or nullptr, and Carries tests an object for a tag constant that may be unbound. PerformRaycastFromPosition uses both in place of its own versions of the same steps. The null camera check, the early return on a miss and the meaning of an unbound tag stay as they are. Sharing them matters because AimTouch must agree with the later ray about what counts as a target.

Without a main camera, AimTouch returns the point as it came, and PerformRaycastFromPosition then gives up as before. A direct hit costs one additional ray. A complete miss costs at most 17 rays in AimTouch plus the final one. This happens once per touch and not once per frame, so I see no reason to cache anything.

The distances are in screen pixels because that is the unit of the position in CallbackContext. Scaling them with the screen's density would be more refined, but this file has no such value at hand, and 24 pixels is modest enough not to reach across the board on a small screen. Keeping the radii together in one constant makes them easy to tune. The right values still have to be checked on real devices.

The mouse handler keeps reading the pointer when the event is handled and passes it on untouched. I only extend its comment to say that it gets no tolerance, because the two handlers now differ on purpose and someone could otherwise take the difference for an oversight. The comment at the top of the file gets the same distinction, since it describes both handlers as simply sharing the raycast.

Tests should pin down a touch 10 pixels beside a lone container acting on it, and a mouse click at the same point doing nothing. They should also cover a touch 30 pixels away, a touch midway between two containers 20 pixels apart, and a direct hit close to another target. For hammer mode, a touch near both a piece and a container should reach the container. A last case should put an untagged collider under the finger, to show that it is treated like empty space.

@@ -4,7 +4,8 @@
  * gameplay state and the tag to pick the hammer, container or piece branch. A placement takes two
  * taps: the piece tap sets SO_PieceManager::IndexPiecePlaced through ClickedAPiece, and the
  * container tap reads it, stores the container in SO_BoardManager::touchedContainer and invokes
- * the event for a fit or a misfit.
+ * the event for a fit or a misfit. A touch that lands just beside a container or piece is first
+ * moved onto it by AimTouch; a mouse click is taken exactly where it points.
  */
 #include "game/pieces/InputHandler.h"
 
@@ -30,6 +31,68 @@
 constexpr const char* kPrefix = "Input Handler : ";
 constexpr const char* kWaitTouch = "WAIT_TOUCH";
 constexpr const char* kWaitTouchHammer = "WAIT_TOUCH_HAMMER";
+
+// How far beside a target a touch may land, in screen pixels. The rings are tried from the inside
+// out, so a target close to the finger wins over one further away.
+constexpr float kTouchRings[] = {12.0f, 24.0f};
+constexpr float kDiagonal = 0.70710678f;
+constexpr platform::Vector2 kRingDirections[] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
+
+// The object whose collider lies under a screen point, or nullptr.
+platform::GameObject* ObjectAt(const platform::Camera& camera, platform::Vector2 point) {
+    platform::RaycastHit hit;
+    if (!platform::Physics::Raycast(camera.ScreenPointToRay(platform::Vector3(point.x, point.y, 0.0f)), hit)) {
+        return nullptr;
+    }
+    return hit.gameObject();
+}
+
+// False for no object and for a tag constant that is not bound.
+bool Carries(const platform::GameObject* object, const platform::TextConstant* tag) {
+    return object != nullptr && tag != nullptr && platform::TagRegistry::HasTag(*object, *tag);
+}
+
+// The point a touch is taken to mean. A touch on a container or piece keeps its own point; one
+// beside a target moves to the first sample that meets it. With containersOnly a piece does not
+// attract a near miss, though a direct hit on one still stays where it is.
+platform::Vector2 AimTouch(platform::Vector2 point, const platform::TextConstant* containerTag,
+                           const platform::TextConstant* pieceTag, bool containersOnly) {
+    const platform::Camera* camera = platform::Camera::main();
+    if (camera == nullptr) {
+        return point;
+    }
+    const platform::GameObject* direct = ObjectAt(*camera, point);
+    if (Carries(direct, containerTag) || Carries(direct, pieceTag)) {
+        return point;
+    }
+    for (const float radius : kTouchRings) {
+        const platform::GameObject* found = nullptr;
+        platform::Vector2 aimed = point;
+        for (const platform::Vector2 direction : kRingDirections) {
+            const platform::Vector2 sample = point + direction * radius;
+            const platform::GameObject* object = ObjectAt(*camera, sample);
+            const bool isTarget =
+                Carries(object, containerTag) || (!containersOnly && Carries(object, pieceTag));
+            if (!isTarget || object == found) {
+                continue;
+            }
+            // Two targets on one ring: a guess could place a piece in the wrong container, so the
+            // touch stays a miss.
+            if (found != nullptr) {
+                return point;
+            }
+            found = object;
+            aimed = sample;
+        }
+        if (found != nullptr) {
+            return aimed;
+        }
+    }
+    return point;
+}
 }  // namespace
 
 // Without an action asset the two action pointers keep the values they had, and OnEnable skips a
@@ -93,7 +156,11 @@
     if (!Gate()) {
         return;
     }
-    PerformRaycastFromPosition(context.position.x, context.position.y);
+    // The hammer strikes containers only, so a piece must not draw a near miss to itself then.
+    const bool hammerMode = SUB_FSM != nullptr && SUB_FSM->Value() == kWaitTouchHammer;
+    const platform::Vector2 aimed =
+        AimTouch(context.position, TAG_SliceContainer, TAG_TriggerPiece, hammerMode);
+    PerformRaycastFromPosition(aimed.x, aimed.y);
 }
 
 void InputHandler::HandleMouseClick(const platform::InputAction::CallbackContext&) {
@@ -101,7 +168,7 @@
         return;
     }
     // The click's own context is not used; the pointer position is read at the moment the event is
-    // handled.
+    // handled. Unlike a fingertip the pointer is precise, so a click gets no tolerance.
     const platform::Vector2 pointer = platform::Input::mousePosition();
     PerformRaycastFromPosition(pointer.x, pointer.y);
 }
@@ -121,16 +188,11 @@
     if (camera == nullptr) {
         return;
     }
-    platform::RaycastHit hit;
-    if (!platform::Physics::Raycast(camera->ScreenPointToRay(platform::Vector3(x, y, 0.0f)), hit)) {
-        return;
-    }
-    platform::GameObject* object = hit.gameObject();
+    platform::GameObject* object = ObjectAt(*camera, platform::Vector2(x, y));
     if (object == nullptr) {
         return;
     }
-    const bool isContainer =
-        TAG_SliceContainer != nullptr && platform::TagRegistry::HasTag(*object, *TAG_SliceContainer);
+    const bool isContainer = Carries(object, TAG_SliceContainer);
     const std::string state = SUB_FSM != nullptr ? SUB_FSM->Value() : std::string();
 
     // Checked before the piece tag, so in hammer mode a tap never selects a piece or places one,
@@ -161,7 +223,7 @@
         }
         return;
     }
-    if (TAG_TriggerPiece != nullptr && platform::TagRegistry::HasTag(*object, *TAG_TriggerPiece)) {
+    if (Carries(object, TAG_TriggerPiece)) {
         ReportFirstTap();
         if (state != kWaitTouch) {
             return;
